When two ready CAMs offer the same SAS application, Connect always goes to the first of them, and maxSessions is compared with the connected sessions of that id in all CAMs together. So a second CAM's application is never used once the first is full, and a session through one CAM can exhaust the limit of another. The limit should hold for each CAM's application separately, and a new session should go to a CAM that still has room. If none has room, the too-many denial should remain. Sets with a single offering CAM must behave as before.

Connect does two things that matter here. It searches the slots for a ready CAM that offers the requested id, and 20 virtual milliseconds later a scheduled action turns the scripted answer into the final one. The search keeps the first ready CAM whose scripted answer is something other than the no-app denial. It never looks at how many sessions that CAM's application already holds.

The limit is checked in the scheduled action, where m_SessionsOf(session.application.id) is compared with session.application.maxSessions. m_SessionsOf counts every connected session with that id and ignores the slot. However, maxSessions belongs to a TSSasApplicationDefinition, and each CAM has its own list of these. The two sides of the comparison therefore have different scopes: a total over all CAMs is held against the limit of one CAM.

Two example inputs show the effect. In the first, both slots hold a ready CAM offering id 7 with maxSessions 1, and the host calls Connect(7) twice in a row. Today both sessions open on the first slot. The first one becomes connected; for the second, m_SessionsOf(7) is 1, 1 >= 1 holds, and the result is SAS_CONNECTION_STATUS_CONNECT_DENIED_TOO_MANY_APP, although the second CAM is idle. With the new search the second session opens on the second slot, finds no connected session there, and gets SAS_CONNECTION_STATUS_CONNECT_OK.

In the second example only the CAM in the second slot is ready at first, and a session connects to it. Then the CAM in the first slot becomes ready and the host connects again. Today the search picks the first slot, the total is 1, and the session is denied by a CAM whose application has no session at all. With a count per slot the value is 0, 0 >= 1 is false, and the session connects. This case needs only the corrected count, while the first one also needs the better choice of CAM, so I have to change both.

The choice has to be made inside Connect and not in the delayed action. Connect raises CAM_SAS_STATUS_SESSION_OPEN with the slot number, stores that slot in the session and binds the delayed action to that slot's CAM. Moving the session to another CAM when the answer is due would contradict a signal that the host already has.

Choosing early means that connected sessions alone are not a sufficient count. In the first example nothing is connected yet when the second Connect runs, because the first session still waits for its answer. The search must therefore count pending sessions as places already taken. It should count only those whose scripted answer is OK, since a session that is bound to be denied never takes a place.

The delayed action must keep counting connected sessions only. The session being settled is itself still pending at that moment, and counting it would make an application with maxSessions 1 refuse its very first session. One helper with a flag for pending sessions serves both callers. The delay is the same for all sessions and the clock runs simultaneous events in scheduling order, so a session that was given a free place still finds it free when its turn comes.

Some details of today's search have to survive. If every offer is scripted with the no-app denial, the present loop keeps overwriting its choice and ends on the last such offer, and that slot appears in the signals. The new selection returns the last offer in that case. If there is no offer at all, the default on the first ready slot stands. Within one CAM, only the first definition that is not a no-app denial may be used, so a duplicated id in the same CAM does not become a way around its limit.

A scripted denial for too many sessions on the first usable offer also stands. It is the answer that the definition prescribes, and today it ends the search. I pass over a CAM only because its application answers OK and its places are taken. When no later CAM has room either, the selection falls back to the first usable offer, so the session opens where it opens now and the delayed check produces the same denial. An application with maxSessions 0 is simply always full: another CAM may take the session, and otherwise the denial remains.

I do not want to give m_SessionsOf a slot parameter, because it is declared in the class header and this change can stay within the implementation. TSSession is a private type of TCSas, but function templates in the unnamed namespace can deduce it without naming it. The helpers can therefore take the session map as it is, and no new member is needed.

m_SessionsOf keeps its meaning as the total over all CAMs, and SendFromCam is the place that needs exactly that. The control behind it names only an application id, so a session through any CAM will do. It can refuse when the total is 0 and otherwise look up the first connected session. The shared predicate IsConnectedTo keeps the two in agreement, so the lookup always finds a session after a nonzero total. Callers get the same receiver in session id order, and the refusal text is unchanged.

Callers of Connect notice the difference only in the slot and the result carried by the signals, and only when more than one CAM is involved. The return value and the session id are produced as before. Two comments need attention as well: the introduction at the top should mention the preference for a CAM with room and the scope of maxSessions, and the remark about the stored id should name the new count that matches against it.

Cost is not a concern. The search may walk the session map once for each offering CAM, but Connect admits at most MAX_SESSIONS sessions, and the number of slots is probably tiny, since a set has two by default. Keeping counters per application and slot would need extra state that has to follow every erase, which is a worse trade than counting.

Tests should pin down both examples, including the slot in the session-open and connect-result signals. A third Connect in the first example should be denied with the too-many result on the first slot. With one CAM and maxSessions 2, three immediate calls should still give two connected sessions and one denial. I would add a case with two CAMs that both script the no-app denial, expecting the second slot in the signals, and one where the first CAM scripts the too-many denial while the second has room, expecting that denial to stand.

@@ -1,7 +1,9 @@
 /*
  * Simulates SAS sessions between the host and CAM applications, keyed by a 16-bit session id.
- * Connect opens a session on a ready slot and, after a short delay on the world clock, settles its
- * answer from the CAM's scripted application; only connected sessions can Send or Get. Replies to
+ * Connect opens a session on a ready slot, preferring a CAM whose application has room for it, and,
+ * after a short delay on the world clock, settles its answer from that CAM's scripted application;
+ * maxSessions limits the sessions of an application in one CAM, not those in all CAMs together.
+ * Only connected sessions can Send or Get. Replies to
  * Send and messages pushed by SendFromCam go through m_Arrive, which numbers each message and
  * queues it in arrival order until Get takes it out. OnCamGone drops every session of the removed
  * slot.
@@ -22,17 +24,103 @@
 constexpr std::size_t MAX_SESSIONS = 1'024;
 // Delay in clock milliseconds before a new session gets its connection answer.
 constexpr TTime CONNECT_MS = 20;
+
+/// A SAS application as one ready CAM offers it.
+struct TSOffer
+{
+    const TSSlot* slot = nullptr;
+    const TSSasApplicationDefinition* application = nullptr;
+};
+
+/// What ready CAMs offer under an application id, in slot order. A CAM's list is read up to its first offer that is
+/// not scripted as the no-app denial, so that each CAM has at most one such offer.
+std::vector<TSOffer> OffersOf(const TSWorld& world, std::uint64_t applicationId)
+{
+    std::vector<TSOffer> offers;
+    for (const TSSlot& slot : world.slots)
+    {
+        if (!slot.IsReady())
+        {
+            continue;
+        }
+        for (const TSSasApplicationDefinition& offered : slot.cam.sasApplications)
+        {
+            if (offered.id != applicationId)
+            {
+                continue;
+            }
+            offers.push_back({&slot, &offered});
+            if (offered.answer != SAS_CONNECTION_STATUS_CONNECT_DENIED_NO_APP)
+            {
+                break;
+            }
+        }
+    }
+    return offers;
+}
+
+/// Whether a session is connected to an application, in whatever CAM.
+template <class Session>
+bool IsConnectedTo(const Session& session, std::uint64_t applicationId)
+{
+    return session.isConnected && session.application.id == applicationId;
+}
+
+/// How many sessions an application has in the CAM of one slot.
+/// \param[in] withPending  also counts sessions that still await an OK
+template <class Sessions>
+int SessionsAt(const Sessions& sessions, unsigned char slot, std::uint64_t applicationId, bool withPending)
+{
+    return static_cast<int>(std::count_if(
+        sessions.begin(), sessions.end(),
+        [&](const auto& entry)
+        {
+            const auto& session = entry.second;
+            const bool isPending = !session.isConnected &&
+                                   session.application.answer == SAS_CONNECTION_STATUS_CONNECT_OK;
+            return session.slot == slot && session.application.id == applicationId &&
+                   (session.isConnected || (withPending && isPending));
+        }));
+}
+
+/// The offer that a new session goes to; null when there is none.
+template <class Sessions>
+const TSOffer* Choose(const std::vector<TSOffer>& offers, const Sessions& sessions)
+{
+    if (offers.empty())
+    {
+        return nullptr;
+    }
+    const auto first = std::find_if(offers.begin(), offers.end(), [](const TSOffer& offer)
+                                    { return offer.application->answer != SAS_CONNECTION_STATUS_CONNECT_DENIED_NO_APP; });
+    if (first == offers.end())
+    {
+        return &offers.back();
+    }
+    // A scripted denial stands; only an application that is full is passed over.
+    if (first->application->answer != SAS_CONNECTION_STATUS_CONNECT_OK)
+    {
+        return &*first;
+    }
+    // Pending sessions count here: they will have taken their places when the new one is answered.
+    const auto withRoom = std::find_if(first, offers.end(),
+                                       [&](const TSOffer& offer)
+                                       {
+                                           const TSSasApplicationDefinition& application = *offer.application;
+                                           return application.answer == SAS_CONNECTION_STATUS_CONNECT_OK &&
+                                                  SessionsAt(sessions, offer.slot->number, application.id, true) <
+                                                      application.maxSessions;
+                                       });
+    // With no room anywhere the first one gets the session, and denies it.
+    return withRoom == offers.end() ? &*first : &*withRoom;
+}
 } // namespace
 
 int TCSas::m_SessionsOf(std::uint64_t applicationId) const
 {
-    // Counts only connected sessions, so a session awaiting its answer does not count against its
-    // own limit.
-    return static_cast<int>(std::count_if(m_sessions.begin(), m_sessions.end(),
-                                          [&](const auto& session) {
-                                              return session.second.isConnected &&
-                                                     session.second.application.id == applicationId;
-                                          }));
+    // Counts connected sessions in all CAMs together; SessionsAt counts those in one CAM.
+    return static_cast<int>(std::count_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry)
+                                          { return IsConnectedTo(entry.second, applicationId); }));
 }
 
 int TCSas::Connect(std::uint64_t applicationId, unsigned short& sessionId)
@@ -47,23 +135,14 @@
     // Defaults to a no-app denial on the first ready slot, which stands when no ready CAM offers
     // the id.
     application.answer = SAS_CONNECTION_STATUS_CONNECT_DENIED_NO_APP;
-    for (const TSSlot& candidate : m_world.slots)
-    {
-        for (const TSSasApplicationDefinition& offered : candidate.cam.sasApplications)
-        {
-            // The answer doubles as a found flag: the first ready CAM offering the id is kept,
-            // unless its scripted answer is itself the no-app denial, in which case the search
-            // goes on.
-            if (candidate.IsReady() && offered.id == applicationId &&
-                application.answer == SAS_CONNECTION_STATUS_CONNECT_DENIED_NO_APP)
-            {
-                slot = &candidate;
-                application = offered;
-            }
-        }
-    }
-    // The requested id is stored even in the default, and m_SessionsOf and SendFromCam match
-    // against it.
+    const std::vector<TSOffer> offers = OffersOf(m_world, applicationId);
+    if (const TSOffer* chosen = Choose(offers, m_sessions))
+    {
+        slot = chosen->slot;
+        application = *chosen->application;
+    }
+    // The requested id is stored even in the default, and SessionsAt, m_SessionsOf and SendFromCam
+    // match against it.
     application.id = applicationId;
     do
     {
@@ -71,7 +150,8 @@
         ++m_lastSession;
     } while (m_lastSession == 0 || m_sessions.count(m_lastSession) > 0);
     sessionId = m_lastSession;
-    // The session starts unconnected, so Send and Get fail until the delayed answer arrives.
+    // The session starts unconnected, so Send and Get fail until the delayed answer arrives; if that
+    // is to be an OK, Choose already counts it as a place taken in its CAM.
     m_sessions[sessionId] = {slot->number, application, false, 0, {}, 0, 0};
     m_world.Raise(SlotSignal(SIGNAL_CI_SAS_STATUS_CHANGE, slot->number, CAM_SAS_STATUS_SESSION_OPEN, sessionId));
     m_world.After(*slot, CONNECT_MS,
@@ -80,10 +160,12 @@
                       TSSession& session = m_sessions.at(id);
                       ESasConnectionStatus answer = session.application.answer;
                       // An OK from the CAM turns into too-many when maxSessions connected sessions
-                      // of the application exist already; with maxSessions 2, a third session is
-                      // denied.
+                      // of the application exist already in this CAM; with maxSessions 2, its third
+                      // session is denied. Pending sessions do not count, as this one is still
+                      // pending itself.
                       if (answer == SAS_CONNECTION_STATUS_CONNECT_OK &&
-                          m_SessionsOf(session.application.id) >= session.application.maxSessions)
+                          SessionsAt(m_sessions, session.slot, session.application.id, false) >=
+                              session.application.maxSessions)
                       {
                           answer = SAS_CONNECTION_STATUS_CONNECT_DENIED_TOO_MANY_APP;
                       }
@@ -179,17 +261,16 @@
 
 TSOutcome TCSas::SendFromCam(std::uint64_t applicationId, const TBytes& data)
 {
-    for (const auto& [id, session] : m_sessions)
-    {
-        // Only the first connected session of the application, in session id order, receives the
-        // data.
-        if (session.isConnected && session.application.id == applicationId)
-        {
-            m_Arrive(id, data);
-            return TSOutcome::Done();
-        }
-    }
-    return TSOutcome::Refused("no session is connected to this SAS application");
+    // The sender is known by its application id only, so a session through any CAM will do.
+    if (m_SessionsOf(applicationId) == 0)
+    {
+        return TSOutcome::Refused("no session is connected to this SAS application");
+    }
+    // Only the first connected session of the application, in session id order, receives the data.
+    const auto receiver = std::find_if(m_sessions.begin(), m_sessions.end(), [&](const auto& entry)
+                                       { return IsConnectedTo(entry.second, applicationId); });
+    m_Arrive(receiver->first, data);
+    return TSOutcome::Done();
 }
 
 void TCSas::OnCamGone(const TSSlot& slot)
